The supervisor looks for the kernels' windows repeatedly, but the tests for FindKernelWindows mostly check one look at a fixed set of windows. Only one of them repeats the search after a window closes, and just for an input-method case. Please cover repeated looks: a window closed or made since the last look, a listing that works again after a failure, a hung window that answers again, a kernel with only an input-method window that later makes its own, and a kernel that has ended and been replaced. A stale answer would mislead the supervisor about a kernel's state.

FindKernelWindows is a function whose caller comes back to it. Its header says that nothing in it fails and that the caller looks again later, so the second and third answers matter as much as the first. The tests mostly ask once. The first test ends on the single-id form for second, the failure test ends on an empty result, and the hung-window test ends on the one lookup after SetHung(window, true). The input-method test does look twice, because it destroys lookalike and asks for imeOnly again, but that covers a single way in which the windows can change.

What is missing is therefore a set of expectations about change over time. If someone later keeps results between calls, or remembers that a listing failed, most of these tests still pass, because they stop before a second answer could be wrong. I want each existing scenario to go one step further where the step is natural, and I want new tests for the two situations that have no home yet: windows made after a look, and a process that ends.

For the first test, the step is to close window a, which belongs to first, and ask for the three ids again. At present the test ends with the single-id lookup returning {b}, so nothing shows what happens to first after one of its two windows goes. With the new lines the second map still has three entries, first has {c}, second has {b}, and windowless is empty. That pins down that the closed window disappears from its own entry and that the other entries stay intact.

I also want to show that the repeated call really lists again, and does so once. I could write the absolute value of EnumWindowsCalls() there, but that number would also depend on how many listings the single-id form takes, which is a separate matter. Taking the count just before the repeated call and expecting it to rise by 1 says exactly what I mean and keeps the check independent of the lines before it.

The failure test sets FailEnumWindows(platform::kErrorNotEnoughMemory) and expects an empty result. That alone cannot tell a failed listing apart from a function that finds nothing for this kernel at all, because the test never shows the window being found. Setting the error back to 0 and expecting {window} closes both gaps: the window was there to be found, and the failure leaves no trace. For this the test has to keep the handle that AddProcessWindow returns, which it currently discards.

Windows made after a look deserve their own test, since a program normally creates its windows some time after it starts. I use two processes, early and late. The first look gives early its one window and late an empty entry. Then late gets a window, and early gets a second one after that. The next look must give early {first, second} and late {own}. Creating the windows in that interleaved order also checks that a newly made window lands in the right entry and behind the older one of the same process. The model can also hand windows to a program automatically when it is listed, but explicit AddProcessWindow calls keep the moment of creation visible in the test.

The hung-window case gets the return path. The comment there says that windows are matched by owner only, so a window that starts answering again must be found just as before. The lookup gives {window} while it is hung, and the added one expects the same {window} after SetHung(window, false). It is a small check, but it completes the statement that responsiveness plays no part in the match.

The input-method test currently stops when imeOnly counts as windowless. The interesting continuation is that this state is not final: when the process then makes an ordinary window, the lookup must return that window alone, still without the input-method one. So the answer goes from empty to {late}. This matters because a kernel whose only window so far is an input-method window may simply not be ready yet.

The last situation is a kernel that ends. The model's windowing treats windows of an ended process as gone, and process ids it hands out are counted up, so a replacement gets an id of its own. The new test first finds the window of the running process, then ends that process, adds a successor with one window, and asks for both ids. The map must have two entries, with the ended id empty and the successor holding its window. The ended id keeping an entry follows from the header's rule that a process without a window has an empty one.

I considered one long test that runs through all these changes, but a failure in it would say little about which change was handled wrongly. Extending the existing cases reuses their setup and keeps each failure readable. The new tests use a neutral image name, since FindKernelWindows receives only process ids. The expectations follow from the header's description and the model's documented rules, so I expect them to hold without touching the supervisor. The opening comment of the file should mention repeated looks too, as they are now part of what it covers.

@@ -1,4 +1,4 @@
-// Finding the kernels' top-level windows.
+// Finding the kernels' top-level windows, and finding them again after they have changed.
 #include <gtest/gtest.h>
 
 #include "model/model_windows.h"
@@ -38,13 +38,23 @@
     EXPECT_EQ(w.EnumWindowsCalls(), 1u);
     // The single-id form returns that process's list directly.
     EXPECT_EQ(FindKernelWindows(w, second), (std::vector<WindowHandle>{b}));
+
+    // A later look lists afresh: a window closed since then is gone from its process's entry.
+    w.DestroyWindow(a);
+    auto listings = w.EnumWindowsCalls();
+    found = FindKernelWindows(w, {first, second, windowless});
+    EXPECT_EQ(w.EnumWindowsCalls(), listings + 1);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[first], (std::vector<WindowHandle>{c}));
+    EXPECT_EQ(found[second], (std::vector<WindowHandle>{b}));
+    EXPECT_TRUE(found[windowless].empty());
 }
 
 TEST(KernelWindows, FailedListingOrNoProcessFindsNothing) {
     model::ModelWindows model;
     auto& w = model.windows;
     Dword kernel = model.processes.AddProcess("DEVEVODIREdi.exe");
-    w.AddProcessWindow(kernel);
+    WindowHandle window = w.AddProcessWindow(kernel);
 
     // An empty id list returns at once without listing windows.
     EXPECT_TRUE(FindKernelWindows(w, std::vector<Dword>{}).empty());
@@ -53,6 +63,30 @@
     // When the listing fails, the result is empty rather than partial.
     w.FailEnumWindows(platform::kErrorNotEnoughMemory);
     EXPECT_TRUE(FindKernelWindows(w, kernel).empty());
+
+    // The failure is not remembered: once listing works again, the window is found.
+    w.FailEnumWindows(0);
+    EXPECT_EQ(FindKernelWindows(w, kernel), (std::vector<WindowHandle>{window}));
+}
+
+// A program makes its windows some time after it starts, so a look can come too early for them;
+// the next look finds them, behind the older windows of the same process.
+TEST(KernelWindows, WindowsMadeAfterALookAreFoundByTheNext) {
+    model::ModelWindows model;
+    auto& w = model.windows;
+    Dword early = model.processes.AddProcess("kernel.exe");
+    Dword late = model.processes.AddProcess("kernel.exe");
+    WindowHandle first = w.AddProcessWindow(early);
+
+    KernelWindowMap found = FindKernelWindows(w, {early, late});
+    EXPECT_EQ(found[early], (std::vector<WindowHandle>{first}));
+    EXPECT_TRUE(found[late].empty());
+
+    WindowHandle own = w.AddProcessWindow(late);
+    WindowHandle second = w.AddProcessWindow(early);
+    found = FindKernelWindows(w, {early, late});
+    EXPECT_EQ(found[early], (std::vector<WindowHandle>{first, second}));
+    EXPECT_EQ(found[late], (std::vector<WindowHandle>{own}));
 }
 
 TEST(KernelWindows, AHungWindowIsStillFound) {
@@ -62,6 +96,9 @@
     WindowHandle window = w.AddProcessWindow(kernel);
     // Windows are matched by owner only, so a window that does not respond is still returned.
     w.SetHung(window, true);
+    EXPECT_EQ(FindKernelWindows(w, kernel), (std::vector<WindowHandle>{window}));
+    // Answering again makes no difference either.
+    w.SetHung(window, false);
     EXPECT_EQ(FindKernelWindows(w, kernel), (std::vector<WindowHandle>{window}));
 }
 
@@ -88,6 +125,28 @@
     // With the lookalike gone, only the input-method window remains, and the process counts as
     // windowless.
     EXPECT_TRUE(FindKernelWindows(w, imeOnly).empty());
+    // A window of its own, made later, is found without the input-method one.
+    WindowHandle late = w.AddProcessWindow(imeOnly, "Kernel");
+    EXPECT_EQ(FindKernelWindows(w, imeOnly), (std::vector<WindowHandle>{late}));
+}
+
+// A process's windows go when it ends. Its id may still be asked for, and gets an empty entry;
+// the process started in its place has its windows under its own id.
+TEST(KernelWindows, AnEndedKernelHasNoWindows) {
+    model::ModelWindows model;
+    auto& w = model.windows;
+    Dword ended = model.processes.AddProcess("kernel.exe");
+    WindowHandle before = w.AddProcessWindow(ended);
+    EXPECT_EQ(FindKernelWindows(w, ended), (std::vector<WindowHandle>{before}));
+
+    model.processes.EndProcess(ended);
+    Dword successor = model.processes.AddProcess("kernel.exe");
+    WindowHandle after = w.AddProcessWindow(successor);
+
+    KernelWindowMap found = FindKernelWindows(w, {ended, successor});
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[ended].empty());
+    EXPECT_EQ(found[successor], (std::vector<WindowHandle>{after}));
 }
 
 } // namespace
